Every sample bundle is described as an ordinary application in Info.plist, whatever its folder suffix says. App extensions, XPC services, plug-in bundles and system extensions all claim the package type of an app. Extensions and services lack the dictionary that macOS expects from them, login items look like normal Dock apps, and nested bundles carry no version even when the outer app has one. Make the default description follow from the bundle's path, and let nested bundles share the outer app's version strings and minimum system version. Ordinary apps and explicitly set keys must keep working as they do.

The constructor presets two keys in m_info. CFBundleExecutable comes from the path through bundleBaseName, but CFBundlePackageType is the fixed string "APPL". The path already tells an app from an extension or a service, and the constructor uses it for the name alone. As a result, each sample bundle starts out as an application.

This matters most for nested bundles, because write() builds each of them through a SampleApp of its own. The inner object gets the same two presets, an identifier when one was given, and the outer plist format. Whoever calls loginItem, extension or xpcService has no way to reach that inner object and correct its dictionary. The sample generator uses all three of these calls, so its trees contain extensions and services that call themselves applications.

Take an app at /Applications/Demo.app with an extension named Clock and the id com.example.demo.clock. The inner path ends in Contents/PlugIns/Clock.appex. Today its dictionary holds CFBundleExecutable "Clock", CFBundlePackageType "APPL" and the identifier, and nothing else. A real extension has the package type "XPC!" and an NSExtension dictionary that names its extension point, so code that reads the sample sees something that no real installation contains.

With the new presets the same call gives CFBundlePackageType "XPC!" and an NSExtension dictionary whose NSExtensionPointIdentifier is "com.apple.widgetkit-extension". An XPC service named Renderer likewise gets "XPC!" together with an XPCService dictionary whose ServiceType is "Application". The executable name and the identifier are what they were before.

I want the decision to rest on the path and to be made in the constructor. The alternative is to let extension and xpcService record extra facts for their nested entry, but that would miss a bundle requested through nested with an .appex path, and also a SampleApp created directly at such a path. It would also need more state per nested entry, which means a change to the class declaration for something the path already says.

The suffix rules fit a small constexpr table, otherKinds. Each row holds a suffix, a package type and, where the system expects one, a dictionary with a single string entry. Besides extensions and services it covers .bundle and .plugin, which are "BNDL", and .systemextension, which is "SYSX". A table keeps the lookup in bundleKind to one loop, and a further kind would cost one row. The comparison ignores case, since a folder called Clock.APPEX is still an extension.

Any suffix outside that table falls back to applicationKind, so the package type stays "APPL" there. That covers .app itself, a folder without a suffix and any unusual name that a hostile-input test might choose. For an ordinary app outside a login items folder, presetInfo therefore yields exactly the two keys that the constructor inserts today, with the same values.

Login items need a different rule, because their suffix is .app like that of any other application. What sets them apart is their folder, Contents/Library/LoginItems. I check the parent folder of the path and preset LSUIElement to true there, which is how macOS marks an agent without a Dock icon. I compare the direct parent and do not search the whole path, because a bundle placed deeper inside a login item is not a login item itself. The folder string then serves both loginItem and this check, so it becomes the shared constant loginItemsFolder. The path that loginItem builds stays the same, with the slash now added separately.

The version keys are a separate matter, since they follow from the outer app and not from the path. The bundles of one product normally ship with the same CFBundleShortVersionString, CFBundleVersion and LSMinimumSystemVersion. If Demo.app sets CFBundleShortVersionString to "2.1", the nested Clock.appex has no version at all today. Under the new lines write() copies "2.1" into the inner dictionary before the inner bundle is written. A key that the outer app does not have is left out of the inner one too.

The info setter deliberately accepts values of a wrong type, so that samples can be malformed. If a test gives the outer app a list as its version, I do not want that damage to spread into every nested bundle, because the test would then exercise more than it describes. The copy therefore takes only values whose type is QString. A missing key yields an invalid QVariant, which the same check rejects, so no separate contains test is needed.

The presets land in m_info when the object is constructed, before any setter runs. A caller who wants an extension with a wrong package type can still build a SampleApp at that path and set CFBundlePackageType through info. Callers can override or drop the derived dictionaries in the same way, so the new defaults take no freedom away from malformed samples.

I leave the signature alone. The comment in write() says that the inner bundle takes over neither team nor groups and is therefore unsigned, and tests probably rely on that when they check which bundle a team comes from. Only the part of that comment about what is taken over has to change, so that it also names the version keys.

Callers will notice a few things. Nested extensions, services and login items get a slightly larger Info.plist, and the package type changes for the suffixes in the table. The disk size test uses a nested Helper.app under Contents/Helpers, which is neither in the table nor in the login items folder, so its presets stay as they are. Whether another test compares the complete dictionary of a nested extension still has to be checked, but it seems unlikely.

A test should write one app with a login item, an extension and an XPC service, then read the inner plists back through PropertyList. It should pin the package type of each, the extension point, the service type, and the outer version string in all three. A second case should set the outer version to a list and expect the key to be absent inside. A third should confirm that a plain .app still has "APPL" and no LSUIElement, and that an explicit CFBundlePackageType wins over the preset.

@@ -3,16 +3,60 @@
  * return the object itself, so calls chain in any order, and a later value for the same key
  * replaces the earlier one. Files appear when write() runs: it settles which Info.plist and
  * executable to use, then builds each nested bundle through a SampleApp of its own.
+ *
+ * The constructor presets the keys that follow from the bundle's path: an extension, a service or
+ * a login item describes itself as what it is. The setters can replace or remove these keys.
  */
 #include "SampleApp.h"
 
 #include "SampleFiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where an app keeps its login items, relative to the app.
+constexpr QStringView loginItemsFolder = u"Contents/Library/LoginItems";
+
+// The keys that all bundles of one product normally share.
+constexpr QStringView versionKeys[] = {
+    u"CFBundleShortVersionString",
+    u"CFBundleVersion",
+    u"LSMinimumSystemVersion",
+};
+
+// What the suffix of a bundle says about its Info.plist.
+struct BundleKind {
+    QStringView suffix;
+    QStringView packageType;
+    // The dictionary that macOS expects from this kind, with its one entry; empty when there is
+    // none.
+    QStringView dictionary = {};
+    QStringView entryKey = {};
+    QStringView entryValue = {};
+};
+
+constexpr BundleKind applicationKind = {.suffix = u"app", .packageType = u"APPL"};
+
+constexpr BundleKind otherKinds[] = {
+    // Every sample extension is a widget.
+    {.suffix = u"appex",
+     .packageType = u"XPC!",
+     .dictionary = u"NSExtension",
+     .entryKey = u"NSExtensionPointIdentifier",
+     .entryValue = u"com.apple.widgetkit-extension"},
+    {.suffix = u"xpc",
+     .packageType = u"XPC!",
+     .dictionary = u"XPCService",
+     .entryKey = u"ServiceType",
+     .entryValue = u"Application"},
+    {.suffix = u"bundle", .packageType = u"BNDL"},
+    {.suffix = u"plugin", .packageType = u"BNDL"},
+    {.suffix = u"systemextension", .packageType = u"SYSX"},
+};
 
 // Cuts at the last dot, so "My.Tool.app" gives "My.Tool"; a name whose single dot comes first,
 // such as ".app", is kept whole.
@@ -23,14 +67,58 @@
     return dot > 0 ? file.left(dot) : file;
 }
 
+// A suffix that the table does not hold counts as an application.
+const BundleKind &bundleKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const BundleKind &kind : otherKinds) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return applicationKind;
+}
+
+// Looks at the direct parent only: a bundle deeper inside a login item is not one itself.
+bool isLoginItem(const QString &path)
+{
+    return QFileInfo(path).path().endsWith(loginItemsFolder);
+}
+
+// The part of Info.plist that follows from the path alone.
+QVariantMap presetInfo(const QString &path)
+{
+    const BundleKind &kind = bundleKind(path);
+    QVariantMap info;
+    info.insert(u"CFBundleExecutable"_s, bundleBaseName(path));
+    info.insert(u"CFBundlePackageType"_s, kind.packageType.toString());
+    if (!kind.dictionary.isEmpty()) {
+        QVariantMap dictionary;
+        dictionary.insert(kind.entryKey.toString(), kind.entryValue.toString());
+        info.insert(kind.dictionary.toString(), dictionary);
+    }
+    // A login item runs as an agent, without an icon in the Dock.
+    if (isLoginItem(path))
+        info.insert(u"LSUIElement"_s, true);
+    return info;
+}
+
+// Copies strings only, so a version of a wrong type spoils the outer bundle and not the inner ones.
+void takeOverVersions(SampleApp &inner, const QVariantMap &outerInfo)
+{
+    for (const QStringView versionKey : versionKeys) {
+        const QString key = versionKey.toString();
+        const QVariant value = outerInfo.value(key);
+        if (value.typeId() == QMetaType::QString)
+            inner.info(key, value);
+    }
+}
+
 } // namespace
 
 SampleApp::SampleApp(const QString &bundlePath)
     : m_path(bundlePath)
-{
-    m_info.insert(u"CFBundleExecutable"_s, bundleBaseName(bundlePath));
-    m_info.insert(u"CFBundlePackageType"_s, u"APPL"_s);
-}
+    , m_info(presetInfo(bundlePath))
+{ }
 
 // The identifier goes into both the signature and Info.plist so that the two agree. It does not
 // set m_signed, so an app with just an id gets an unsigned executable.
@@ -109,7 +197,7 @@
 
 SampleApp &SampleApp::loginItem(const QString &name, const QString &bundleID)
 {
-    return nested(u"Contents/Library/LoginItems/"_s + name + u".app"_s, bundleID);
+    return nested(loginItemsFolder.toString() + u'/' + name + u".app"_s, bundleID);
 }
 
 SampleApp &SampleApp::extension(const QString &name, const QString &bundleID)
@@ -166,11 +254,12 @@
         const QString path = m_path + u'/' + nested.relativePath;
         // The inner bundle names its executable after its own folder:
         // "Contents/PlugIns/Clock.appex" gets "Contents/MacOS/Clock". It takes over the plist
-        // format but not the team or groups, so it is unsigned.
+        // format and the version keys but not the team or groups, so it is unsigned.
         SampleApp inner(path);
         if (!nested.bundleID.isEmpty())
             inner.id(nested.bundleID);
         inner.m_format = m_format;
+        takeOverVersions(inner, m_info);
         inner.write();
     }
     if (m_payload > 0)
